The resized-window tests only cover a window that gets its size once, before the game starts. A player can also resize the window while the title or the level picker is on screen, and no test here covers that. The click helpers always work from the size the case began with, so such a case cannot be written correctly today. Please cover a later resize that moves the bars to the other two sides. Buttons must respond where they are now shown, clicks on the new bars must reach nothing, and the present checks must stay.

The fixture's constructor opens the window at 1024 x 768 and injects one resize with the size from GetParam(). From then on, the size of the window is taken to be GetParam() wherever it is needed. That holds only as long as nobody resizes the window again, and a player can do so at any moment.

The assumption appears in two places. clickAtStagePoint fits the letterbox from GetParam() to turn a stage point into a window pixel. The test for clicks on the bars takes its w and h from GetParam() as well, and fits its own box from them. If a case called SdlEventInjector::resized a second time, the window backend would have a new size while both calculations kept the old one, so the clicks would go to the wrong pixels.

An example shows how far off they would be. Letterbox::fit for a 1600 x 900 window gives a scale of 1.171875 and a stage picture 1200 pixels wide, starting at x = 200. The stage point (512, 600) is therefore shown at window pixel (800, 703). For an 800 x 900 window the scale is 0.78125, the picture is 800 x 600, and it starts at y = 150.

Suppose a case starts at 1600 x 900 and later resizes to 800 x 900. The present helper still clicks at (800, 703). Under the new letterbox that pixel maps to stage x = 1024, which is just past the right edge of the stage, so the click misses whatever is at (512, 600). With the current size the helper clicks at (400, 619), which maps back to about (512, 600.3). The remaining difference comes from rounding to whole window pixels.

The opposite direction goes wrong less visibly. A case that starts at 800 x 900 and grows to 1600 x 900 would still click at (400, 619), and the wide letterbox maps that to roughly (170.7, 528.2). That point is inside the stage, but far from the one that was asked for. Such a test would fail for a reason that lies in the helper and not in the program.

So the fixture has to remember the size the window last reported. I keep it in a windowSize member that starts at 1024 x 768, the size the window is opened with. A resizeWindow function is the one place that changes it: it stores the size, injects the resize and pumps the window. The constructor calls it with GetParam(), so the sequence at start-up stays as it is: one injected resize, then one pumpWindow().

The member is safe to set from the constructor, because members with default initialisers are ready before the constructor body runs. The letterbox calculation moves into stageBox(), which fits windowSize to the 1024 x 768 stage. Both the click helper and the clicks on the bars read it, so they cannot disagree about where the stage is.

I considered passing a size to clickAtStagePoint instead. Every call, including those through clickOn, would then have to carry the right size, and a forgotten argument would bring the same mistake back. Asking the backend for its letterbox is no better. The test would then compute its clicks from the numbers it is supposed to check, and a wrong mapping could cancel itself out.

The later size should change the shape of the window, not just its scale, because then the bars move from one pair of sides to the other. The suite already runs with exactly two such shapes, 1600 x 900 and 800 x 900. I name them kWide and kTall, instantiate the suite with them, and let otherShape() return the one the case did not start with. Each new case then covers both directions of the change without any extra parameters, and the generated test names stay the same.

The first new case reaches the title, switches to the other shape, and checks that the stage is still 1024 x 768 and that the same title is current. Letterbox describes the stage as fixed in size, so a resize should change only how it is shown. The case then clicks the play button and expects the picker. After the picker has settled it resizes back to the starting shape and clicks the first tile, expecting the play scene with its tutorial pop-up. Two resizes in one run show that the mapping follows each change, and not only the first one after the title appears.

The second new case does the same resize on the title and then clicks on the bars. After growing from 800 x 900 to 1600 x 900, pixel (0, 450) lies on the left bar, with a negative stage x. Under the earlier size the same pixel showed stage point (0, 384). The new bars therefore partly cover places where the stage used to be. The case expects the title to stay current and its play button to keep a scaleX of 1, as the present bars test does.

That bars case has a limit: it notices a stray click only if the click changes the scene or bounces the button. A click that wrongly lands on an empty part of the stage would probably go unnoticed. The first case covers the mapping more sharply, since its clicks must hit particular objects.

The loops over the bars move into clickOnTheBars() so that both bars tests use them. The pixels they click for the starting size do not change: the outer edge, the pixel beside the stage and the opposite edge, each at three positions along the bar. The assertion that a bar exists moves with them. A failed ASSERT_TRUE in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

Timing needs a little care. resizeWindow takes one turn of the loop but does not move the headless clock, so the waits around it keep their meaning. I reuse the picker's 2533 ms wait, which the present case for clicks on scaled buttons also uses before it clicks a tile. Nothing outside the tests has to change, because the backend already accepts a resize at any time, and the cases only hold it to that.

@@ -27,6 +27,10 @@
     int width, height;
 };
 
+// One shape with the bars left and right of the stage, one with them above and below.
+constexpr WindowSize kWide{1600, 900};
+constexpr WindowSize kTall{800, 900};
+
 // The real game in a window the player has resized: input goes through the window
 // backend's mapping (SDL's dummy driver) and from there, as the game gets it, through the
 // headless backend.
@@ -37,8 +41,7 @@
         window->open({1024, 768, 60, 0xFFFFFF, 12, "Plumix", "com.dorvix.plumix"});
         std::vector<InputEvent> startup;
         window->pumpInput(startup);
-        SdlEventInjector::resized(GetParam().width, GetParam().height);
-        pumpWindow();
+        resizeWindow(GetParam());
     }
 
     static game::SceneManager& manager() { return game::SceneManager::getInstance(); }
@@ -55,9 +58,22 @@
         fw::Lib::poll();
     }
 
+    // The player gives the window a new size; clicks from here on go by it.
+    void resizeWindow(WindowSize to) {
+        windowSize = to;
+        SdlEventInjector::resized(to.width, to.height);
+        pumpWindow();
+    }
+    // The shape this case did not start with: its bars are on the other two sides.
+    static WindowSize otherShape() { return GetParam().width == kWide.width ? kTall : kWide; }
+    // Where the window shows the stage at its present size.
+    fw::Letterbox stageBox() const {
+        return fw::Letterbox::fit(windowSize.width, windowSize.height, 1024, 768);
+    }
+
     // A click where the window shows this stage point.
     void clickAtStagePoint(double x, double y) {
-        auto box = fw::Letterbox::fit(GetParam().width, GetParam().height, 1024, 768);
+        const auto box = stageBox();
         int wx = static_cast<int>(std::lround(box.x + x * box.scale));
         int wy = static_cast<int>(std::lround(box.y + y * box.scale));
         SdlEventInjector::mouse(InputKind::MouseDown, wx, wy);
@@ -73,6 +89,26 @@
         SdlEventInjector::mouse(InputKind::MouseDown, x, y);
         SdlEventInjector::mouse(InputKind::MouseUp, x, y);
         pumpWindow();
+    }
+
+    // Clicks on both bars, at their outer edges and beside the stage.
+    void clickOnTheBars() {
+        const int w = windowSize.width, h = windowSize.height;
+        const auto box = stageBox();
+        ASSERT_TRUE(box.x > 0 || box.y > 0);
+        if (box.x > 0) {
+            for (int y : {0, h / 2, h - 1}) {
+                clickInWindow(0, y);
+                clickInWindow(box.x - 1, y);
+                clickInWindow(w - 1, y);
+            }
+        } else {
+            for (int x : {0, w / 2, w - 1}) {
+                clickInWindow(x, 0);
+                clickInWindow(x, box.y - 1);
+                clickInWindow(x, h - 1);
+            }
+        }
     }
 
     // The window was resized before the title was built: 3 s of splash, 2 s of fade,
@@ -90,6 +126,7 @@
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<fw::SdlBackend> window;
+    WindowSize windowSize{1024, 768};  // the latest, after any resizeWindow
 };
 
 // A title built after the resize is laid out for the 1024 x 768 stage, and a click at the
@@ -118,30 +155,46 @@
 TEST_P(ResizedWindowTest, ClicksOnTheBarsReachNothing) {
     auto title = reachTitle();
     ASSERT_NE(title, nullptr);
-    const int w = GetParam().width, h = GetParam().height;
-    const auto box = fw::Letterbox::fit(w, h, 1024, 768);
-    ASSERT_TRUE(box.x > 0 || box.y > 0);
-    // Both bars, at their outer edges and beside the stage.
-    if (box.x > 0) {
-        for (int y : {0, h / 2, h - 1}) {
-            clickInWindow(0, y);
-            clickInWindow(box.x - 1, y);
-            clickInWindow(w - 1, y);
-        }
-    } else {
-        for (int x : {0, w / 2, w - 1}) {
-            clickInWindow(x, 0);
-            clickInWindow(x, box.y - 1);
-            clickInWindow(x, h - 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(clickOnTheBars());
     advance(100);
     EXPECT_EQ(current<game::TitleScreen>(), title);
     EXPECT_EQ(title->playButton->scaleX, 1) << "no press bounce";
 }
 
+// A resize while the title or the picker is up leaves the stage as it is and moves the
+// place where the window shows its buttons: each is clicked at its new place.
+TEST_P(ResizedWindowTest, AClickAfterALaterResizeReachesTheButtonAtItsNewPlace) {
+    auto title = reachTitle();
+    ASSERT_NE(title, nullptr);
+    resizeWindow(otherShape());
+    EXPECT_EQ(fw::Lib::stage()->stageWidth, 1024);
+    EXPECT_EQ(fw::Lib::stage()->stageHeight, 768);
+    EXPECT_EQ(current<game::TitleScreen>(), title);
+
+    clickOn(title->playButton);
+    auto picker = current<game::LevelPicker>();
+    ASSERT_NE(picker, nullptr);
+    advance(2533);
+
+    resizeWindow(GetParam());
+    clickOn(picker->levelIcons.at(0));
+    EXPECT_NE(current<game::Game>(), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<game::HowToPlayScene>(manager().currentModalScene), nullptr);
+}
+
+// The bars of the new shape lie partly where the window showed the stage before.
+TEST_P(ResizedWindowTest, ClicksOnTheNewBarsAfterALaterResizeReachNothing) {
+    auto title = reachTitle();
+    ASSERT_NE(title, nullptr);
+    resizeWindow(otherShape());
+    ASSERT_NO_FATAL_FAILURE(clickOnTheBars());
+    advance(100);
+    EXPECT_EQ(current<game::TitleScreen>(), title);
+    EXPECT_EQ(title->playButton->scaleX, 1) << "no press bounce";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, ResizedWindowTest,
-                         ::testing::Values(WindowSize{1600, 900}, WindowSize{800, 900}),
+                         ::testing::Values(kWide, kTall),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return info.param.width > info.param.height * 4 / 3 ? "BarsLeftAndRight"
                                                                                   : "BarsAboveAndBelow";
